The timeline player promises its callbacks that a step reaches the handler only after the model has applied it, and that the change notice comes at each wait and at the end. The tests record only the levels in the steps and a count of notices, so a player that told its callbacks too early would still pass. Please make the tests check what the model shows at those calls. They should also cover blend steps that the handler takes as control steps, and steps added by the handler or during a wait, because the battle screen relies on these.

The rig's step handler looks at a step and, if it is a blend, stores `b->level` in `blends`. That number comes from the step itself, not from the model. The change callback only increments `changed`. So the rig knows that both callbacks ran and in which order the steps arrived, but not what the model showed at either moment.

That matters because the player's header makes a promise about exactly those moments. The handler is called for each step once the model applied it, and the change callback is called at each wait and at the end. A screen that redraws on the change notice depends on the model being up to date by then, and so does a handler that reads the model.

The first test shows the gap with concrete values. Its steps set side 1 to 50, 100, 150 and 200. If the player called the handler before applying each step, `blends` would still be 50, 100, 150, 200, because the levels are read from the steps. Reading the model at the same calls gives 50, 100, 150, 200 with a correct player, but 0, 50, 100, 150 with one that calls the handler too early.

The change notice has the same weakness. The present check is `EXPECT_GE(r.changed, 3)`, which counts calls and nothing else. If the notices at the two waits were given before the waiting step was applied, there would still be three of them. The model would then show 0 at the first wait, 100 at the second and 200 at the end, where a correct player shows 50, 150 and 200.

I therefore let the rig record the model's state alongside what it records now. `applied` holds the level of the step's own fighter as the handler gets each blend step, and comparing it with `blends` states the promise directly. `blends` stays as it is, so the existing check on the order of the steps loses nothing.

For the change notices I keep one list of levels per side in `shown`, because the tests blend different fighters. A level equal to the previous one in the list is left out. The existing check allows more than three notices, and an extra notice with an unchanged model does no harm to a screen, so I don't want to forbid it by accident. The first level is always recorded, even when it is 0, since a leading 0 is precisely the sign of a notice that came too early.

An alternative is to put an expectation straight into the rig's handler. That would be shorter, but a failure would point at the rig and not at the test that provoked it, and it would not help with the change notices, where the right level depends on the scenario. Recorded lists compare as a whole and print as a whole when they differ.

One test replaces the rig's handler with its own, and two of the new tests need to do the same. For that reason the recording goes into a small `note` function that any handler can call first. The control-step test calls it too, so it can check that the blend left over after the hold reaches the handler with the model at 250, and that the last notice finds the same level. I don't assert whether the hold itself gives a notice, since the header only speaks of waits and the end; I only require that the list is not empty before I read its last entry.

Control steps deserve a sharper case. The existing ones are `TurnEnded` and `BattleEnded`, which tell the session where the battle stands, so they say little about whether a control step reaches the model at all. The decision belongs to the handler's return value, so a test can take blends of fighter 0 as control steps. With levels 40, 60 and 80 for fighters 0, 1 and 0, where the first and last ask for 1000 ms and the middle one for 100, the player should ask the clock for a single wait of 100. All three levels must still be applied.

The handler also has to be able to extend the timeline. The header says that a control step moves the session on, and the natural way to do that at the end of a turn is to add the steps of the next one. In the new test the first `TurnEnded` is the last step on the timeline when the handler receives it, so the player has to look at the timeline again after the call. The handler also calls `play()` there, which must do nothing because the player is already playing.

The timing in that test is easy to follow. The first blend waits 100 ms and the clock moves by exactly 100, so there is no lateness to carry over. The added blend then asks for 100 ms again, and the list of requests is 100, 100. A second run started by the nested `play()` would probably show up as an extra request or as a different number of turns.

Steps can also arrive from outside while the player waits. I add a step 60 ms into a 100 ms wait and call `play()` once more. Neither may cut the wait short, so the model stays at 40 and no new request is made. When the remaining 40 ms have passed, the model shows 80 and the next request is for the full 50 ms.

The stop test gains the matching negative check. It advances the clock by 1000 after `stop()` and today only looks at the model level. A stopped player should not tell the screen anything either, so I take the number of notices before the advance and compare it afterwards. I read it after `stop()` has returned, because the header does not say whether `stop()` itself gives a notice. After the fresh `play()`, the recorded levels for side 0 are 10 and 20.

I stay away from what the header leaves open, such as whether `playing()` is already false during the last notice, or whether a wait whose deadline has already passed asks the clock for 0 ms. Every new timing check therefore wakes the player on time, and the late wake-up in the first test still leaves 70 ms to wait. The only other changes are the `<array>` include for the per-side lists and the comment at the top, which should mention that the file now covers the callbacks as well.

@@ -1,9 +1,11 @@
 // The timeline player on a clock the test moves: waits at the game speed against a running
 // deadline, control steps that move on without waiting or hold the player, and a stop that
-// forgets the pending wait.
+// forgets the pending wait. Also what the callbacks may rely on: the handler gets a step once
+// the model shows it and may add steps, and a change notice finds the model up to date.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -45,14 +47,30 @@
     FakeClock clock;
     int speed = 0;
     TimelinePlayer player{timeline, model, clock, [this] { return speed; }};
-    std::vector<int> blends;  // the blend steps as the handler saw them
+    std::vector<int> blends;   // the blend steps as the handler saw them
+    std::vector<int> applied;  // the level the model showed as the handler got each of them
+    // Per side, the levels the model showed at the change notices; a repeated level counts once.
+    std::array<std::vector<int>, 2> shown;
     int changed = 0;
     Rig() {
         player.onStep([this](const Step& s) {
-            if (const auto* b = s.as<step::Blend>()) blends.push_back(b->level);
+            note(s);
             return false;
         });
-        player.onChanged([this] { ++changed; });
+        player.onChanged([this] {
+            ++changed;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const int level = model.side[i].blendLevel;
+                if (shown[i].empty() || shown[i].back() != level) shown[i].push_back(level);
+            }
+        });
+    }
+    // Records a blend step; a test's own handler calls it first.
+    void note(const Step& s) {
+        if (const auto* b = s.as<step::Blend>()) {
+            blends.push_back(b->level);
+            applied.push_back(model.side[static_cast<size_t>(b->fighter)].blendLevel);
+        }
     }
 };
 
@@ -72,11 +90,14 @@
     r.clock.advance(31);                         // woken 30 ms late
     EXPECT_EQ(r.model.side[1].blendLevel, 150);
     EXPECT_EQ(r.clock.asked.back(), 70);  // the second wait ends where the deadline says
+    EXPECT_EQ(r.shown[1], (std::vector<int>{50, 150}));  // 100 had no wait, so no notice
     r.clock.advance(70);
     EXPECT_EQ(r.model.side[1].blendLevel, 200);
     EXPECT_FALSE(r.player.playing());
     EXPECT_FALSE(r.clock.waiting());
     EXPECT_EQ(r.blends, (std::vector<int>{50, 100, 150, 200}));
+    EXPECT_EQ(r.applied, r.blends);  // the model came first each time
+    EXPECT_EQ(r.shown[1], (std::vector<int>{50, 150, 200}));
     EXPECT_EQ(r.player.scheduledWaitMs(), 200);
     EXPECT_GE(r.changed, 3);  // at each wait and at the end
 }
@@ -105,6 +126,7 @@
     bool holdAtResult = true;
     std::vector<std::string> seen;
     r.player.onStep([&](const Step& s) {
+        r.note(s);
         if (s.is<step::TurnEnded>()) {
             seen.push_back("turn");
             return true;
@@ -130,7 +152,74 @@
     holdAtResult = false;
     r.player.play();
     EXPECT_EQ(seen.back(), "other");
+    EXPECT_EQ(r.applied, (std::vector<int>{250}));
+    ASSERT_FALSE(r.shown[0].empty());
+    EXPECT_EQ(r.shown[0].back(), 250);
     EXPECT_TRUE(r.timeline.empty());
+    EXPECT_FALSE(r.player.playing());
+}
+
+TEST(TimelinePlayer, AStepTakenAsAControlStepIsAppliedButNotWaitedFor) {
+    Rig r;
+    r.player.onStep([&](const Step& s) {
+        r.note(s);
+        const auto* b = s.as<step::Blend>();
+        return b != nullptr && b->fighter == 0;  // fighter 0's blends are the control steps here
+    });
+    r.timeline.push({step::Blend{0, 40}, 1000, Wait::Plain});
+    r.timeline.push({step::Blend{1, 60}, 100, Wait::Plain});
+    r.timeline.push({step::Blend{0, 80}, 1000, Wait::Plain});
+    r.player.play();
+    EXPECT_EQ(r.shown[0], (std::vector<int>{40}));
+    r.clock.advance(100);
+    EXPECT_FALSE(r.player.playing());
+    EXPECT_EQ(r.clock.asked, (std::vector<int64_t>{100}));
+    EXPECT_EQ(r.applied, (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(r.shown[0], (std::vector<int>{40, 80}));
+    EXPECT_EQ(r.shown[1], (std::vector<int>{60}));
+}
+
+TEST(TimelinePlayer, TheHandlerMayAddTheNextTurnWhilePlaying) {
+    Rig r;
+    int turns = 0;
+    r.player.onStep([&](const Step& s) {
+        r.note(s);
+        if (!s.is<step::TurnEnded>()) return false;
+        if (++turns == 1) {
+            r.timeline.push({step::Blend{0, 80}, 100, Wait::Plain});
+            r.timeline.push({step::TurnEnded{}});
+            r.player.play();  // already playing: nothing more
+        }
+        return true;
+    });
+    r.timeline.push({step::Blend{0, 40}, 100, Wait::Plain});
+    r.timeline.push({step::TurnEnded{}});
+    r.player.play();
+    EXPECT_EQ(turns, 0);
+    r.clock.advance(100);
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(r.player.playing());  // on into the added turn
+    EXPECT_EQ(r.clock.asked, (std::vector<int64_t>{100, 100}));
+    r.clock.advance(100);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(r.player.playing());
+    EXPECT_EQ(r.applied, (std::vector<int>{40, 80}));
+    EXPECT_EQ(r.shown[0], (std::vector<int>{40, 80}));
+}
+
+TEST(TimelinePlayer, StepsAddedDuringAWaitPlayWhenItEnds) {
+    Rig r;
+    r.timeline.push({step::Blend{0, 40}, 100, Wait::Plain});
+    r.player.play();
+    r.clock.advance(60);
+    r.timeline.push({step::Blend{0, 80}, 50, Wait::Plain});
+    r.player.play();  // does not cut the wait short
+    EXPECT_EQ(r.model.side[0].blendLevel, 40);
+    EXPECT_EQ(r.clock.asked, (std::vector<int64_t>{100}));
+    r.clock.advance(40);
+    EXPECT_EQ(r.shown[0], (std::vector<int>{40, 80}));
+    EXPECT_EQ(r.clock.asked, (std::vector<int64_t>{100, 50}));
+    r.clock.advance(50);
     EXPECT_FALSE(r.player.playing());
 }
 
@@ -143,12 +232,15 @@
     EXPECT_EQ(r.clock.asked.size(), 1u);
     r.player.stop();
     EXPECT_FALSE(r.player.playing());
+    const int noticesAtStop = r.changed;
     r.clock.advance(1000);
     EXPECT_EQ(r.model.side[0].blendLevel, 10);  // the stopped wait woke nothing
+    EXPECT_EQ(r.changed, noticesAtStop);         // and told the screen nothing
 
     r.player.play();  // a fresh deadline from now
     EXPECT_EQ(r.model.side[0].blendLevel, 20);
     EXPECT_EQ(r.clock.asked.back(), 200);
+    EXPECT_EQ(r.shown[0], (std::vector<int>{10, 20}));
     r.clock.advance(200);
     EXPECT_FALSE(r.player.playing());
 }
